Some tests here promise that a step leaves the book alone or that an edit is kept, yet they never look at the files. Saving before the page is ready and refusing panel detection are judged from the page object. No test follows an edit into its page's file or checks that the page turned to next stays clean. Where the book folder is compared, a stray or missing file fails without being named. Please have these cases check the disk, and have a failed comparison list every file that was added, removed or changed, so that the culprit is clear at once.

The two tests that compare the book folder do it in two steps. They take a second snapshot with bookFiles, compare the key lists with QCOMPARE, and then walk over the old names and compare the bytes of each file. The comparison itself is sound: a file that was added or removed makes the key lists differ, and a file with other bytes fails in the loop. What is weak is the report that a failure gives, and the fact that the same block stands in two tests and would have to be copied again for every further test that wants it.

The report is weak in two ways. When the key lists have different lengths, QCOMPARE states the two sizes and no names. The loop does name a file, but QVERIFY2 returns from the test at the first mismatch, so a second changed file stays unknown. For a book folder, the set of changed files is the best hint: a page file alone points to the markup, while a page file together with a style sheet points to the save as a whole.

The second need is coverage. The test for saving before the script has reported ready has "changes nothing" in its name, but it compares only the text behind getPageLevelCSS and looks for the debug message. If such a save replaced the page's HTML and left the style sheet alone, the style sheet comparison would not notice it. The refusal test is similar: it counts the regions and checks the log line, and a page that was otherwise altered would still pass.

The third gap concerns an edit that should be written. The check just above the new test looks for the word "saved" in a text that is probably read back from the page object. That says nothing about the file. DesignView::save moves the state of the view into the page model, and Page::save writes the page file, so an edit has to pass through both calls before it is safe.

I start with one helper, fileChangesSince, which takes the earlier snapshot, makes a new one and returns a list of strings. Each entry is a sign followed by the relative name: a minus for a removed file, an asterisk for one with other bytes, and a plus for an added one. An empty list means that both snapshots are equal. It needs nothing beyond bookFiles and the Qt containers that the file already uses.

I considered comparing the two maps directly with QCOMPARE. That would be shorter, but a failure would say little more than that the maps differ, which makes the report worse. I also considered letting the helper call QVERIFY2 itself. That macro returns only from the function it stands in, so the calling test would carry on after the failure. Returning the list and letting each test verify that it is empty avoids this, and it also lets a test ask which files did change.

Here is what a stray file does. Suppose the earlier snapshot holds a.xhtml and b.css, and the folder now also holds c.css. Under the present lines, QCOMPARE fails on lists of length 3 and 2 and names nothing. With the helper, the list has the single entry "+c.css", and that is the message. If instead a.xhtml and b.css both have other bytes, the present loop stops at a.xhtml, while the new message reads "*a.xhtml, *b.css".

A removed file deserves a thought as well. If the helper read its bytes with value, a missing file would look like an empty one, and a removed file that had been empty would count as unchanged. So I look the name up with constFind and treat the end iterator as removed before any bytes are compared. Added files need a second pass over the new snapshot, since the walk over the old names can't meet them. The two existing comparisons therefore lose no strength when they go through the helper.

For the save that comes too early, I take a snapshot before the page is shown. After the existing checks I call page->save() and require that no file has changed. The call matters, because without it a damaged model would stay in memory and the folder would look fine. Page::save has something to write when the page has changed since its file was read or written, so a change that the early save had made to the HTML should now show up as an entry for the page file.

The refusal test gets the same treatment. The snapshot is taken just before the question is queued, and after the log check both view->save() and page->save() run. The view is saved as well because refusing should leave neither the model nor the script's state with anything new to store. If the refused run had touched the markup but still left one region, the present count of 1 would pass, and the file comparison would not.

The new test covers the positive case with two pages. It shows the first page, puts kFakeGView in place of the page's own object and sets a changed style sheet and an HTML text with an extra paragraph. Then it saves the view and the page. After that it turns to the second page and saves that too. This is the moment at which something of the first page could slip into the second, so one test answers both questions: whether the edit arrived, and whether it stayed where it belongs.

On the disk it expects the first page's file among the changed ones, with the text "kept on disk" in it, and the second page's file with the same bytes as before. The style sheet is a file whose name the page chooses, so I don't want to write that name into the test. Instead I count the changed files that contain the colour #e1d2c3 and expect exactly one. A count of 0 would mean that the sheet was never written, and 2 would mean that it had reached a second file.

There is one trap in this test. If the relative path of the second page were computed wrongly, value would return an empty array from both snapshots, and the comparison would pass without proving anything. The test therefore first requires that the earlier snapshot contains both page files. I do not require that the first page's file and its sheet are the only changes, because whether saving a page touches anything else in the folder still has to be checked, and the test should not claim it.

All of this stays within the tests, and the program behaves as before. The early save, the refusal and the turn to the second page should leave the files alone, since the existing tests already require that pages which are only looked at, or turned quickly, keep their bytes through the same two save calls. The point I rely on most is that the paragraph survives the way from the view into the written file. The model is documented to keep the edited text as the page's text, so this is very probably so, and it is exactly what the test should pin down.

@@ -158,6 +158,29 @@
                 files.insert(root.relativeFilePath(file.fileName()), file.readAll());
         }
         return files;
+    }
+
+    // How the book folder differs from an earlier snapshot, one entry for each file: its name
+    // after "-" when it is gone, "*" when its bytes are others and "+" when it is new. The list is
+    // empty when both are the same, and joined it tells a failed test which files to look at.
+    QStringList fileChangesSince(const QMap<QString, QByteArray> &before) const
+    {
+        QStringList changes;
+        const QMap<QString, QByteArray> now = bookFiles();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // Looked up and not read with value(), which would make a missing file look like an
+            // empty one.
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                changes << QLatin1Char('-') + it.key();
+            else if (found.value() != it.value())
+                changes << QLatin1Char('*') + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QLatin1Char('+') + it.key();
+        }
+        return changes;
     }
 
     // A tool bar without a parent isn't deleted along with the view, so it is deleted here. This
@@ -518,12 +541,9 @@
         QVERIFY(!view->isModified());
         view->save();
         QVERIFY(first->save());
-        const QMap<QString, QByteArray> after = bookFiles();
-        // Comparing the names first catches files that were added or removed, which the loop over
-        // the old names alone would miss in part.
-        QCOMPARE(after.keys(), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Files that were added or removed count as changes too.
+        const QStringList changes = fileChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
     }
 
     void loadingTheSamePageTwiceGivesFreshBridges()
@@ -561,6 +581,7 @@
     {
         ComicPage *page = savedPage("Page-1");
         const QString before = *page->getPageLevelCSS();
+        const QMap<QString, QByteArray> filesBefore = bookFiles();
         view->showPage(page);
         // Not ready yet unless the scripts already ran inside the load: force the state.
         if (view->isReady())
@@ -571,6 +592,11 @@
         // a change made in place would be noticed.
         QCOMPARE(*page->getPageLevelCSS(), before);
         QVERIFY(capture->contains("DesignView", Level::Debug, "Not saving as view is still not ready for use"));
+        // Saving the page writes whatever the view's save had changed in the model, so a change
+        // of the HTML would show in the page's file.
+        QVERIFY(page->save());
+        const QStringList changes = fileChangesSince(filesBefore);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
     }
 
     void saveStoresTheGeneratedCssAndHtml()
@@ -591,6 +617,50 @@
         QCOMPARE(*page->getPageLevelCSS(), css);
         std::unique_ptr<QString> after(page->getEditedHTML());
         QVERIFY(after->contains("saved"));
+    }
+
+    // An edit is written with the save of its own page. The page turned to next is saved as well
+    // and must not take up anything of the edit.
+    void anEditReachesTheFilesOfItsOwnPage()
+    {
+        ComicPage *first = savedPage("Page-1", {PanelRegion(10, 10, 40, 40)});
+        ComicPage *second = savedPage("Page-2", {PanelRegion(20, 20, 30, 30)});
+        QVERIFY(first && second);
+        const QDir root(dir->filePath("book"));
+        const QString firstFile = root.relativeFilePath(first->getFilePath());
+        const QString secondFile = root.relativeFilePath(second->getFilePath());
+        const QMap<QString, QByteArray> before = bookFiles();
+        // With a wrong name both snapshots would give empty bytes for the second page, and the
+        // comparison at the end would prove nothing.
+        QVERIFY(before.contains(firstFile) && before.contains(secondFile));
+
+        QVERIFY(showAndWait(first));
+        evalInPage(kFakeGView);
+        std::unique_ptr<QString> edited(first->getEditedHTML());
+        QString html = *edited;
+        html.replace("</body>", "<p class=\"note\">kept on disk</p></body>");
+        evalInPage(QStringLiteral("GView.css = %1; GView.html = %2;")
+                       .arg(quoted(".fs { background: #e1d2c3; }"), quoted(html)));
+        view->save();
+        QVERIFY(first->save());
+        // The second page loads with the editor's own GView again.
+        QVERIFY(showAndWait(second));
+        view->save();
+        QVERIFY(second->save());
+
+        const QMap<QString, QByteArray> after = bookFiles();
+        const QStringList changes = fileChangesSince(before);
+        QVERIFY2(changes.contains(QLatin1Char('*') + firstFile), qPrintable(changes.join(", ")));
+        QVERIFY(after.value(firstFile).contains("kept on disk"));
+        QCOMPARE(after.value(secondFile), before.value(secondFile));
+        // The page chooses the name of its style sheet, so the sheet is found by its colour. One
+        // file means that it was written and didn't reach the second page's sheet.
+        int styled = 0;
+        for (const QString &change : changes) {
+            if (after.value(change.mid(1)).contains("#e1d2c3"))
+                ++styled;
+        }
+        QCOMPARE(styled, 1);
     }
 
     void saveWithEmptyResultsKeepsThePage()
@@ -800,6 +870,7 @@
         ComicPage *page = savedPage("Page-1", {PanelRegion(5, 5, 40, 40)});
         QVERIFY(showAndWait(page));
         ModalAnswerer answerer;
+        const QMap<QString, QByteArray> before = bookFiles();
         // The question is asked because the page already has a panel. A refusal leaves that one
         // panel and is logged.
         answerer.queueReject();
@@ -807,6 +878,11 @@
         QCOMPARE(answerer.answered(), 1);
         QCOMPARE(page->getRegions().size(), size_t(1));
         QVERIFY(capture->containsText("User cancelled pane detection on LX Created Page"));
+        // Neither the view nor the page has anything new to write after a refusal.
+        view->save();
+        QVERIFY(page->save());
+        const QStringList changes = fileChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
     }
 
     void detectionSettingsEditThePageParameters_data()
@@ -963,10 +1039,8 @@
         view->save();
         for (ComicPage *page : pages)
             QVERIFY(page->save());
-        const QMap<QString, QByteArray> after = bookFiles();
-        QCOMPARE(after.keys(), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        const QStringList changes = fileChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
     }
 
 
